The jump tests leave gaps. The height check after a held jump compares the root with its own current height, so it passes even if the fighter never leaves the ground. Nothing covers holding the jump key while jumping is switched off, or while the fighter is in the air. Make the height check meaningful and cover both refusals, so that a broken jump fails the tests.

The check marked "went up" reads `root().position().y` and compares it with `player().rootPhysics->position().y - 1`. `root()` is probably just the fixture's shorthand for that same `rootPhysics` body, and both sides are read at the same moment, so the condition amounts to y > y - 1. If the root stands at 1.0 m, it asks whether 1.0 is greater than 0.0. If the root has sunk to 0.5 m, it asks whether 0.5 is greater than -0.5. Both pass, so the line says nothing about the jump. The loop before it only counts how long `jumping` stays set, and a flag can be set without the body moving.

What the check needs is a height from an earlier moment. I take it when the jump has just begun, right before the counted steps, and not before the key is pressed, because then the comparison covers exactly the ten steps during which the jump pushes. With a launch height of 1.0 m, a root that is still at 1.0 m afterwards now fails, since 1.0 is not greater than 1.1, while a root at 1.5 m passes. The 0.1 m margin keeps a small wobble of a standing body from counting as a jump. It is deliberately far below what the push should give: `jumpVelocity` is 5 m/s per physics step by default and `maximumJumpVelocity` is 8 m/s, so the margin doesn't tie the test to the exact rise, which depends on how the joints share the push with the other parts.

The refusals matter as much as the jump itself. `enableJump` is documented as the switch that lets `Jump()` jump, and `Jump()` is documented as starting on the ground. For the switch, I hold the key for ten steps with `enableJump` off and expect both `jumping` and `jumped` to stay false. That alone could pass for the wrong reason, for example if the key never reached the controller. So the test then turns the switch on with the key still held and expects a jump within five steps, which shows that the switch was what held it back.

For the air case, the `Airborne` fixture probably starts the fighter 6 m up, and ten steps of 0.02 s are only 0.2 s, too short to land from there. A held key must leave both flags false during that time.

`jumped` is the more useful flag in these tests, because it is set by the first jump and never cleared. It would still reveal a jump that began and ended between two looks at `jumping`, and it makes the five-step check independent of the step on which the jump starts. I drive everything through whole steps and don't call `Jump()` directly, because the grounded state has to be worked out by the fighter's own components.

@@ -155,6 +155,7 @@
     }
     ASSERT_TRUE(c.jumping);
     EXPECT_TRUE(c.jumped);
+    float launchHeight = root().position().y;
     int held = 0;
     while (c.jumping && held < 100) {
         steps(1);
@@ -162,7 +163,8 @@
     }
     // 0.2 s is passed (strictly) on the eleventh step of 0.02 s.
     EXPECT_EQ(held, 10);
-    EXPECT_GT(root().position().y, player().rootPhysics->position().y - 1); // went up
+    // Went up, by more than a standing body wobbles.
+    EXPECT_GT(root().position().y, launchHeight + 0.1f);
     int again = 0;
     // The key has been held all along, so landing is enough for a second jump without a new press.
     while (!c.jumping && again < 200) {
@@ -171,6 +173,28 @@
     }
     EXPECT_TRUE(c.jumping) << "no second jump once grounded again";
     EXPECT_LE(root().velocity().y, c.maximumJumpVelocity + 1e-3f);
+}
+
+TEST_F(Controller, ADisabledJumpWaitsUntilItIsEnabledAgain) {
+    BK_Controller& c = controller();
+    c.enableJump = false;
+    inputs().keyJump_Input = true;
+    steps(10);
+    EXPECT_FALSE(c.jumping);
+    EXPECT_FALSE(c.jumped);
+    // The same held key jumps once the switch is on, so it was the switch that held it back.
+    // jumped is never cleared, so it doesn't matter on which of the steps the jump began.
+    c.enableJump = true;
+    steps(5);
+    EXPECT_TRUE(c.jumped);
+}
+
+TEST_F(Airborne, HoldingJumpInTheAirStartsNoJump) {
+    inputs().keyJump_Input = true;
+    // 0.2 s, too short to land from this height.
+    steps(10);
+    EXPECT_FALSE(controller().jumping);
+    EXPECT_FALSE(controller().jumped);
 }
 
 TEST_F(Controller, KneelingEasesTheLegsAndTurningEasesTheRoot) {
